The collab state test expects a changed account or invitation list to vanish after one pull, but such changes are meant to stay pending until the main device acknowledges them. The test should check that contract, so a pull lost before it is stored cannot silently lose a change.

The test marks the lists as pending by setting `comptes_changed` and `invitations_changed` by hand, pulls twice, and expects the second pull to hold null for `comptes_maj` and `invitations_maj`. That treats a pull as proof of delivery. The state's declarations say otherwise: pending lists are given with every pull and stay until they are acknowledged under the names from `comptes_op` and `invitations_op`. The null expectations on the second pull therefore contradict the documented behaviour, and they probably fail against it. If the code were bent to satisfy them, a main device that dies between pulling and storing would lose a new PIN or a used invitation.

I correct the expectations rather than delete them. The null checks are still right, but they belong after an acknowledgement. The flags also go through `mark_comptes_changed` and `mark_invitations_changed`, because each change carries a number that its name is built from. Setting only the boolean leaves that number at its starting value, which is not how a real change reaches the queue of pending work. I take the names from `comptes_op(state)` and `invitations_op(state)` instead of writing literals, so the test does not depend on how the names are spelled.

With the seven accounts and the first invitation set to `reservee`, the first pull gives seven accounts and that status, both before and after my change. For the second pull, the present lines expect null and null. The new lines expect the same two lists as the first pull. Once both names are acknowledged, a third pull must give null for both lists.

The test should pin down both halves: repeating a pull changes nothing, and an acknowledgement releases the lists. The check for empty `mutations` stays on the second pull, since pending lists are not queued changes. The empty snapshot that follows still finds the flags cleared, now because of the acknowledgement, so its comment remains true. I do not check the return value of `acknowledge`, because it counts queue entries and none are queued here.

@@ -138,11 +138,11 @@
   CollabState state;
   apply_snapshot(state, published_snapshot());
   state.sessions.push_back(session("t-awa", "c-awa", kNow, kNow));
-  // Server-side edits set the changed flags, which hold until the main device pulls them.
+  // Server-side edits are marked as changed, which holds until the main device acknowledges them.
   state.comptes[0].as_object()["premier_acces"] = false;
-  state.comptes_changed = true;
+  mark_comptes_changed(state);
   state.invitations[0].as_object()["statut"] = "reservee";
-  state.invitations_changed = true;
+  mark_invitations_changed(state);
 
   // A snapshot built before the main device pulled: the server's versions stay, no session is touched.
   apply_snapshot(state, parse(R"({"comptes":[],"invitations":[]})"));
@@ -152,15 +152,21 @@
   EXPECT_EQ(state.invitations.size(), 7u);
   EXPECT_FALSE(state.sessions[0].at("revoquee").as_bool());
 
-  // The first pull carries the changed accounts and invitations and clears the flags; the second
-  // carries null for both and no mutations.
+  // Pulled twice without an acknowledgement (the main device died before storing): both pulls
+  // carry the changed accounts and invitations, and no mutations.
   const auto first = take_pull_document(state, kNow);
   EXPECT_EQ(first.at("comptes_maj").as_array().size(), 7u);
   EXPECT_EQ(first.at("invitations_maj").as_array()[0].at("statut").as_string(), "reservee");
   const auto second = take_pull_document(state, kNow);
-  EXPECT_TRUE(second.at("comptes_maj").is_null());
-  EXPECT_TRUE(second.at("invitations_maj").is_null());
+  EXPECT_EQ(second.at("comptes_maj"), first.at("comptes_maj"));
+  EXPECT_EQ(second.at("invitations_maj"), first.at("invitations_maj"));
   EXPECT_TRUE(second.at("mutations").as_array().empty());
+
+  // Acknowledging both changes by name clears the flags: the next pull carries null for both.
+  acknowledge(state, {comptes_op(state), invitations_op(state)});
+  const auto third = take_pull_document(state, kNow);
+  EXPECT_TRUE(third.at("comptes_maj").is_null());
+  EXPECT_TRUE(third.at("invitations_maj").is_null());
 
   // With the flags cleared the same empty snapshot now replaces both lists.
   apply_snapshot(state, parse(R"({"comptes":[],"invitations":[]})"));
